The loopback test server is meant to play back a scripted reply for any request method and in the form the script asks for, but it falls short in two cases. A PATCH request never reaches the scripts and is not recorded, and a cross-origin preflight does not allow PATCH either. A reply scripted as chunked and dropped mid-body goes out with an announced length instead of in chunks, so tests cannot see how a client copes with a truncated chunked reply. Please make both cases work, and make the code that answers a request easier to follow.

Start builds one lambda that does everything for a request. It converts the httplib request into our Request, has Answer record it and pick a Reply, handles CORS, waits out the delay, and then either drops the connection or sends the body in one of three ways. The lambda is then registered for GET, POST, PUT, DELETE and OPTIONS. Both gaps sit in this stretch of code, one in the registration and the other in the order in which the forms of a body are tested.

The first gap is PATCH. No route is registered for it, so httplib has nothing to call and probably answers with a 404 of its own. Because the lambda does not run, Answer does not run either. The script is ignored and the request is missing from the recorded ones. A test author would see a 404 for a path that is plainly scripted, and Requests() would give no hint that the client had sent anything.

Scripts are keyed by path, without a method: callers write server.Script("/secure", Reply{200, "secret"}) and expect whatever the client sends to that path to get the reply. A method that silently bypasses the scripts therefore contradicts the interface. Registering the same handler with Patch is enough, since the conversion copies in.method as it stands and nothing in the handling branches on the method, apart from the OPTIONS preflight.

PATCH also has a cross-origin side. The preflight reply lists "GET, POST, PUT, DELETE" in Access-Control-Allow-Methods. A browser checks the method of the real request against that list, and PATCH is not one of the methods it lets through without being listed. With only the route in place, a page of another origin would still be stopped before it sends its PATCH. The list and the routes have to change together, so the list becomes "GET, POST, PUT, PATCH, DELETE".

The second gap is the combination of chunked and Drop::MidBody. The lambda tests reply.drop == Drop::MidBody first, sets a content provider with reply.body.size() as its length, and returns. The check of reply.chunked comes after that return, so the chunked flag has no effect on a reply that is cut short. The Reply declaration says that a chunked reply is sent without a length announced, and here one is announced.

This matters because the two truncations look different to a client. With a Content-Length, the client counts bytes and finds that some are missing. With chunked encoding there is no count, and the only sign of truncation is that the connection ends without the terminating chunk. A client that treats the end of the connection as the end of the body gets the first case right and the second one wrong. At present a test that believes it covers the second case in fact exercises the first.

Take a Reply with the body "hello", chunked set and drop set to MidBody. Under the present lines the headers announce 5 bytes, the provider writes body.size() / 2, which is 2 bytes, so "he" goes out, and returning false makes httplib give up. Under the new lines the same reply goes out with chunked encoding and no Content-Length. It sends one chunk holding "he", and the connection then ends without the terminating chunk.

A longer body shows that the cut and the chunk size work together. For 3000 bytes with both options set, the half is 1500 bytes, which leaves as one chunk of 1024 and one of 476, again with no terminator. Without the drop, the same body still goes out as 1024, 1024 and 952 bytes, followed by done(). An empty chunked body that is not dropped still skips the loop and ends properly through done().

I want the cut to be part of sending chunks rather than a third provider beside the other two. SendChunked keeps only the first half of the body when the reply is to be cut, runs the loop over what it kept, and returns false instead of calling done(). That is the same signal to httplib that the fixed-length provider already relies on. A separate provider for the combination would repeat the chunk loop and leave the same question of which check comes first.

The smallest fix would be to add one more condition inside the lambda. I decide against it, because the lambda already holds the conversion, the CORS handling, the delay, the drop and three body forms, and the second gap comes precisely from the order of its early returns. I split it by job instead. Convert builds the Request, Send sets the status and headers and chooses the form, SendChunked and SendHalf hold the two providers, and Impl::Handle puts the steps in order. Start then only registers, binds and listens.

The order inside Handle has to stay as it is in the lambda. The request is answered before CORS is looked at, and a preflight returns before the delay and the drop, which the comment in AllowCrossOrigin promises. The drop before the status line comes after the delay and before any status or header from the script is set. Convert keeps leaving out the four address entries that httplib adds, while Handle still reads LOCAL_PORT and REMOTE_PORT from the original request, because DropConnection needs them.

One detail in the chunk loop changes along the way. Today the result of sink.write is ignored, so when a client disconnects during a large body, the loop keeps offering the remaining pieces to a dead connection. SendChunked returns false as soon as a write fails. A client cannot notice this, since it is already gone, and a chunked reply that is being read normally takes the same path as before. The loop uses std::min, so I also include <algorithm> directly rather than rely on another header for it.

Bodies shorter than two bytes stay outside what MidBody supports, as the Reply declaration already says that it needs two or more. For a single byte the half is empty, so a chunked reply would end right after its headers without any chunk. I see no reason to reject that here. The fixed-length form keeps its provider as it is, with the full size announced and half of it written, so tests that rely on a short Content-Length body get what they get now.

Tests should pin down both gaps. One sends a PATCH with a body to a scripted path and checks the status, the reply body, and that Requests() holds one entry with the method "PATCH" and the sent body. Another sends an OPTIONS request to a path scripted with cors and looks for PATCH in the allowed methods. For the cut, a raw socket client is the most telling: the reply to "hello" should carry Transfer-Encoding: chunked, no Content-Length, the bytes "he", and no terminating chunk. A plain chunked reply of 2500 bytes should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a background thread for tests. The constructors hand an
- * httplib server to Start, which routes requests into one lambda, binds a port and starts
- * listening. The lambda converts each request, lets Answer record it and pick a Reply, sits out
- * the delay, and sends the reply whole, chunked or cut short. Tests and request handlers share the
+ * httplib server to Start, which routes the requests of every method to Handle, binds a port and
+ * starts listening. Handle converts each request, lets Answer record it and pick a Reply, sits out
+ * the delay, and has Send pass the reply on: whole or in chunks, and either of them complete or cut
+ * short in the middle of the body. Tests and request handlers share the
  * scripts, the recorded requests and the stop flag under one mutex. The destructor has to wake
  * delayed replies before it stops the server and joins the thread.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,7 @@
         : server(std::move(made)), scheme(std::move(givenScheme)) {}
 
     void Start();
+    void Handle(const httplib::Request& in, httplib::Response& out);
     Reply Answer(const Request& request);
     void Wait(std::chrono::milliseconds delay);
 
@@ -92,7 +95,7 @@
         // A preflight is answered here in full: the caller returns right after, so the scripted
         // status, delay, body and drop don't apply to it.
         out.status = 204;
-        out.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE");
+        out.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
         const std::string asked = request.Header("Access-Control-Request-Headers");
         if (!asked.empty()) out.set_header("Access-Control-Allow-Headers", asked);
         return;
@@ -104,61 +107,77 @@
     if (!exposed.empty()) out.set_header("Access-Control-Expose-Headers", exposed);
 }
 
-}  // namespace
-
-void LoopbackHttpServer::Impl::Start() {
-    const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request{in.method, in.path, {}, in.body, {}};
-        const std::size_t question = in.target.find('?');
-        // Taken from the raw target so that it stays undecoded: "/a?x=%20" gives "x=%20".
-        if (question != std::string::npos) request.query = in.target.substr(question + 1);
-        for (const auto& [name, value] : in.headers) {
-            // httplib adds these four entries itself; the client did not send them, so they stay
-            // out of the record.
-            if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
-                request.headers.emplace_back(name, value);
-            }
+// The request as tests and scripted handlers see it.
+LoopbackHttpServer::Request Convert(const httplib::Request& in) {
+    LoopbackHttpServer::Request request{in.method, in.path, {}, in.body, {}};
+    const std::size_t question = in.target.find('?');
+    // Taken from the raw target so that it stays undecoded: "/a?x=%20" gives "x=%20".
+    if (question != std::string::npos) request.query = in.target.substr(question + 1);
+    for (const auto& [name, value] : in.headers) {
+        // httplib adds these four entries itself; the client did not send them, so they stay out
+        // of the record.
+        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
+            request.headers.emplace_back(name, value);
         }
-        const Reply reply = Answer(request);
-        if (reply.cors) AllowCrossOrigin(request, reply, out);
-        if (reply.cors && request.method == "OPTIONS") return;
-        Wait(reply.delay);
-        if (reply.drop == Drop::BeforeStatusLine) {
-            DropConnection(std::stoi(in.get_header_value("LOCAL_PORT")), std::stoi(in.get_header_value("REMOTE_PORT")));
-            return;
-        }
-        out.status = reply.status;
-        for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-        if (reply.drop == Drop::MidBody) {
-            // The provider stops after half the body: the server then ends the connection.
-            out.set_content_provider(reply.body.size(), reply.contentType,
-                                     [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         // The headers announce the full size, so a body of 5
-                                         // bytes sends 2 and leaves the client 3 short when the
-                                         // connection ends. Returning false is what makes httplib
-                                         // give up.
-                                         sink.write(body.data(), body.size() / 2);
-                                         return false;
-                                     });
-            return;
-        }
-        if (!reply.chunked) {
-            out.set_content(reply.body, reply.contentType.c_str());
-            return;
-        }
-        out.set_chunked_content_provider(reply.contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
+    }
+    return request;
+}
+
+constexpr std::size_t CHUNK_SIZE = 1024;
+
+// Sends the body in chunks, without announcing a length. A reply dropped in its middle sends the
+// chunks of the first half only and never the terminating one, which is all that tells the client
+// that something is missing.
+void SendChunked(const LoopbackHttpServer::Reply& reply, httplib::Response& out) {
+    const bool cut = reply.drop == LoopbackHttpServer::Drop::MidBody;
+    const std::size_t size = cut ? reply.body.size() / 2 : reply.body.size();
+    out.set_chunked_content_provider(
+        reply.contentType, [body = reply.body.substr(0, size), cut](std::size_t, httplib::DataSink& sink) {
             // A body of 2500 bytes goes out as 1024, 1024 and 452. An empty one skips the loop,
             // and done() still ends the chunked reply.
-            for (std::size_t at = 0; at < body.size(); at += 1024) {
-                sink.write(body.data() + at, std::min<std::size_t>(1024, body.size() - at));
+            for (std::size_t at = 0; at < body.size(); at += CHUNK_SIZE) {
+                // A failed write means that the client is gone, so the rest is not worth sending.
+                if (!sink.write(body.data() + at, std::min(CHUNK_SIZE, body.size() - at))) return false;
             }
+            if (cut) return false;
             sink.done();
             return true;
         });
-    };
+}
+
+// Announces the whole length but stops after half the body: the server then ends the connection.
+void SendHalf(const LoopbackHttpServer::Reply& reply, httplib::Response& out) {
+    out.set_content_provider(reply.body.size(), reply.contentType,
+                             [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 // A body of 5 bytes sends 2 and leaves the client 3 short when
+                                 // the connection ends. Returning false is what makes httplib
+                                 // give up.
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                             });
+}
+
+// Fills in the scripted status, headers and body, the body in the form that the script asks for.
+void Send(const LoopbackHttpServer::Reply& reply, httplib::Response& out) {
+    out.status = reply.status;
+    for (const auto& [name, value] : reply.headers) out.set_header(name, value);
+    if (reply.chunked) {
+        SendChunked(reply, out);
+    } else if (reply.drop == LoopbackHttpServer::Drop::MidBody) {
+        SendHalf(reply, out);
+    } else {
+        out.set_content(reply.body, reply.contentType.c_str());
+    }
+}
+
+}  // namespace
+
+void LoopbackHttpServer::Impl::Start() {
+    const auto handle = [this](const httplib::Request& in, httplib::Response& out) { Handle(in, out); };
     server->Get(".*", handle);
     server->Post(".*", handle);
     server->Put(".*", handle);
+    server->Patch(".*", handle);
     server->Delete(".*", handle);
     server->Options(".*", handle);
     server->set_keep_alive_max_count(1);
@@ -231,6 +250,20 @@
     // Bound but never listening, then closed: connecting is refused.
     ::close(socket);
     return ntohs(address.sin_port);
+}
+
+void LoopbackHttpServer::Impl::Handle(const httplib::Request& in, httplib::Response& out) {
+    const Request request = Convert(in);
+    const Reply reply = Answer(request);
+    if (reply.cors) AllowCrossOrigin(request, reply, out);
+    if (reply.cors && request.method == "OPTIONS") return;
+    Wait(reply.delay);
+    if (reply.drop == Drop::BeforeStatusLine) {
+        // The ports come from httplib's own entries, which the converted request leaves out.
+        DropConnection(std::stoi(in.get_header_value("LOCAL_PORT")), std::stoi(in.get_header_value("REMOTE_PORT")));
+        return;
+    }
+    Send(reply, out);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Impl::Answer(const Request& request) {
